In the marketing report window, the radio captions for the member lists and the `MarketingList` values they stand for are matched only by position. The captions are written in the order of the enum, and the chosen index is cast straight to it. If someone reorders either side, the window still compiles but runs the report for a different list than the caption says. Please make the pairing of caption and list explicit and keep it in one place. The captions, their order, the initial choice and the report each one runs must stay as they are.

The window offers six captions in the `RGTIPOALUNO` radio group, from "Ausentes" to "Inadimplentes", and `VIDEO_IMPRESSORA` turns the chosen position into a list with `MarketingList(qMax(0, list_->index()))`. Nothing in the code ties a caption to an enumerator except that both happen to be written in the same order. The comment above the group admits this and has to spell out that "Novos" is index 2, `MarketingList::New`.

The weakness is that one fact, which caption means which list, is stated twice: once as the order of the strings in the constructor and once as the order of the enumerators in the header. The cast joins the two without any check. If a maintainer moves "Novos" to the front because the desk uses it most, the compiler accepts it, index 0 still becomes `MarketingList::Absent`, and the user who picks "Novos" gets the report of absent members. A new enumerator inserted in the middle of the enum causes the same kind of mismatch from the other side.

I want each caption written next to its enumerator, in one table that both the constructor and the run read. A small struct, `MarketingListItem`, holds the caption and the list, and `marketingListItems()` returns the six rows in the order they are shown. `marketingListCaptions()` gives the radio group its strings, and `marketingListAt()` gives the run its list. All of these go into an unnamed namespace, because they only serve this window and no header needs to know about them.

A `switch` on the index inside `VIDEO_IMPRESSORA` would remove the cast, but its case numbers would still have to follow the order of the captions in the constructor, so the duplication would only move. Letting `RadioGroup` carry a value with each item would also work, but that changes a shared control for the sake of one window. A table local to this window solves the problem with less reach. I hold it in a function-local static, so the strings are built on first use and not during program start-up.

Two inputs show that the behaviour holds. With "Novos" chosen the index is 2; today the cast gives `MarketingList::New`, and with the table the third row gives `MarketingList::New` as well. With nothing chosen the index is -1; today `qMax` makes it 0 and the cast gives `MarketingList::Absent`, and with the table the same `qMax` selects the first row, which is also `MarketingList::Absent`. If "Novos" were moved to the front later, index 0 would give `MarketingList::New`, so the caption and the report would still agree.

The empty choice needs a little care in its wording. It falls back to the first row of the table, which is the absent members only as long as that row stays first. This matches the constructor, which passes 0 as the initial choice, so both defaults refer to the same row. I move the remark about index -1 to `marketingListAt()`, where the clamp now lives. An index past the last row should not occur, because the group is filled from the same table; `at()` would assert on it in a debug build, whereas the cast would quietly produce a value that names no list.

The rest of the run is unaffected. `MarketingChoice` still receives a `MarketingList` in the same position, and the period, the staff text and the situation text are passed as before. The group keeps its object name, its title, its initial choice of 0 and its two columns. The file uses `QList` and `QStringList` directly from now on, so I include both headers explicitly even though other headers probably bring them in already.

A test should pin down what the user sees and what the run receives. The group named `RGTIPOALUNO` should hold the six captions in today's order with index 0 chosen. Then, for each caption, the report should be that of the matching list; "Novos" and "Visitantes" are the most telling cases, because the header describes separate layouts for new members and for visitors. The helpers are private to the source file, so such a test has to go through the window.

@@ -19,11 +19,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv::followup {
+namespace {
+
+// One item of RGTIPOALUNO: the caption shown and the list it reports on.
+struct MarketingListItem {
+    QString caption;
+    MarketingList list;
+};
+
+// The items in the order they are shown. The order is free: each caption carries its own list.
+const QList<MarketingListItem>& marketingListItems()
+{
+    static const QList<MarketingListItem> items {
+        { QStringLiteral("Ausentes"), MarketingList::Absent },
+        { QStringLiteral("Evasão"), MarketingList::Dropouts },
+        { QStringLiteral("Novos"), MarketingList::New },
+        { QStringLiteral("Retornos"), MarketingList::Returning },
+        { QStringLiteral("Visitantes"), MarketingList::Visitors },
+        { QStringLiteral("Inadimplentes"), MarketingList::Defaulters },
+    };
+    return items;
+}
+
+QStringList marketingListCaptions()
+{
+    QStringList captions;
+    for (const MarketingListItem& item : marketingListItems())
+        captions.append(item.caption);
+    return captions;
+}
+
+// The list of the item at that index; a group with nothing chosen (index -1) counts as the
+// first item, the absent members.
+MarketingList marketingListAt(int index)
+{
+    return marketingListItems().at(qMax(0, index)).list;
+}
+
+} // namespace
+
 TFRMREGESTORMARKETING::TFRMREGESTORMARKETING(db::Connection& c, QWidget* parent)
     : reports::StaffPeriodReport(c, QStringLiteral("TFRMREGESTORMARKETING"), QStringLiteral("Gestor de Marketing - Relatórios"),
         QStringLiteral("Imprime"), reports::intervalRules(), true, parent)
@@ -41,12 +82,8 @@
     box->addWidget(situation_);
     box->addStretch();
     options_->addLayout(box);
-    // The captions stand in the order of MarketingList, since the index is cast straight to it:
-    // "Novos" is index 2, MarketingList::New.
     list_ = new ui::RadioGroup(this, QStringLiteral("RGTIPOALUNO"), QStringLiteral(" Alunos / Visitantes"),
-        { QStringLiteral("Ausentes"), QStringLiteral("Evasão"), QStringLiteral("Novos"), QStringLiteral("Retornos"),
-            QStringLiteral("Visitantes"), QStringLiteral("Inadimplentes") },
-        0, 2);
+        marketingListCaptions(), 0, 2);
     options_->addWidget(list_);
     resize(720, 260);
 }
@@ -72,8 +109,7 @@
 {
     if (!period_->check())
         return;
-    // A group with nothing chosen (index -1) counts as 0, the absent members.
-    const MarketingChoice c { period_->first(), period_->last(), MarketingList(qMax(0, list_->index())), receptionists_,
+    const MarketingChoice c { period_->first(), period_->last(), marketingListAt(list_->index()), receptionists_,
         staff_->currentText(), situation_->currentText() };
     // The window may be destroyed while the report runs, so no member is touched afterwards until
     // this pointer has been tested.
